The palette tests do more work than their checks need. Counting the named cells of a loaded palette builds a string copy for every cell of the grid just to ask whether it is empty. Preparing the pack with false size claims reads and rewrites the whole file once for each claim, although only four bytes differ each time. Please cut this repeated work so that these helpers stay cheap as palettes and packs grow. The existing checks must keep their strength, a claimed entry missing from the pack must still fail the test, and a claim that cannot be written should fail too.

Two helpers in the palette tests do work out of proportion to what they return. `NamedCells` answers one question per cell, whether the cell has a name, and `SetUnpackedSize` changes four bytes in a pack. Both sit beside the behaviour under test, so their cost can be cut without touching what is being tested.

`NamedCells` loops over columns and rows and calls `palette.CellName(x, y)` for each cell. That function returns a `YStr` by value, so each call constructs a string, whose `Count()` is read once before it is destroyed. On the default grid of 10 by 11 this makes 110 temporary strings for one integer, and the count is taken again for each palette of the data file. It is the innermost loop of these helpers, so I start there.

The names already exist as strings in the window's name table. `YPalWin::Table` gives access to that table, and `YArray::GetAt` returns a pointer to the element, or null for an empty slot. I can therefore read `Count()` from the stored string and copy nothing. The slots are numbered from 1, and the window numbers its cells from 1 down each column, so running the index from 1 to width times height visits the same set of cells as the two nested loops.

Reading the slots directly has one drawback: `CellName` is no longer exercised over the loaded grid, and the present loop does that as a side effect. I do not want to lose that check to save time. So I remember the last slot with a name, convert it back to a column and a row, and expect `CellName` to give the same text there. This costs one string copy per palette instead of one per cell. It also ties the slot order to the cell order at a place well away from the first cell, where a mix-up of rows and columns would probably show.

Take a 10 by 11 grid in which the first 100 slots hold names. The present loop builds 110 strings and returns 100. The new loop looks at 110 pointers and also returns 100, with the last named slot at 100. Zero-based that is 99, which is column 9 and row 0 when divided by the height of 11, so `CellName(9, 0)` is compared with slot 100. If no slot has a name, the count is 0 and there is nothing to compare, so the comparison is skipped.

An alternative is `GetCellText` with one string reused as the output. It would keep the lookup by column and row, but it would still copy the text of each cell, and the saving would depend on whether the string keeps its buffer between calls. Reading the stored count makes no copy at all, whatever the string class does internally.

`SetUnpackedSize` opens the pack, reads all of it into a `std::string` through stream iterators, walks the entry headers, changes four bytes, and hands the whole string to `WriteBytes`, which opens the file again and writes everything back. The failure test calls it twice on the same pack, for `PALDEF_5` and `PALDEF_6`. That adds up to four opens, two full reads and two full rewrites for eight changed bytes, and the second call walks again over the entries that the first one has already passed.

I want a single walk that takes all the claims together. The pack is opened once for reading and writing, and each step reads the 26 header bytes and the name, then seeks past the stored data. When the name matches a claim, four bytes are written at offset 8 of that header and the claim is dropped from the list. The walk stops when no claims remain, or when a header or name can no longer be read in full. Keeping the single-claim signature and merely seeking would avoid the rewrites, but it would still open and walk the file once per claim.

The arithmetic of the walk stays the same. For an entry at 48 with an 8-letter name and 40 stored bytes, the size goes to offsets 56 to 59 and the next entry is at 122, both now and afterwards. The difference is that today every byte of the pack is written back for that change, whereas the new walk writes only those four. The packs here are small and a file stream fills a buffer of its own anyway, so I expect the gain to come mostly from fewer opens and no rewriting, not from fewer bytes read.

Using one stream for both directions needs some care, because a file stream requires a reposition between reading and writing. The walk calls `seekp` before it writes and `seekg` at the start of each round, so every switch of direction is covered. The stream closes when the function returns, which is before the loader opens the pack. The `le` lambda still assembles values lowest byte first and still casts to `std::uint8_t` before widening, but it now indexes into the header alone, so its offsets no longer include the position of the entry.

The failure reports have to survive the rewrite. Any claim still in the list after the walk gets the same message that its entry is not in the pack, and a pack that cannot be opened ends up there as well, because the first read fails. I also check the stream after each write. Without that, a lost write for `PALDEF_6` would go unnoticed, since that entry holds a valid palette and would presumably load with its true size too, and the case at the limit would prove nothing.

The remaining work is small. The code uses `std::find_if`, `std::array`, fixed-width integers, file streams and `std::vector`, so I include those headers directly and do not lean on the fixture for them. The comment above the call should say what both entries claim, since they are now set together. The existing tests pin the result: the counts must equal the table rows, a claim at the limit must load, and a claim one past it must be refused with `kYPaletteNotExtracted`.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,11 +46,24 @@
     // Counts the cells with a name, which stands for the number of cells a palette really filled,
     // since the grid may be larger than its list of colours.
     static int NamedCells(YPalWin& palette) {
+        const YArray<YStr>* names = palette.Table(YPalWin::kTableNames);
+        if (!names) return 0;
         const YSize size = palette.GetImageSize();
         int n = 0;
-        for (int x = 0; x < size.width; ++x)
-            for (int y = 0; y < size.height; ++y)
-                n += palette.CellName(x, y).Count() > 0 ? 1 : 0;
+        int last = 0;
+        // The slots count from 1 down each column. Reading them in place saves the copy that
+        // CellName makes of each name.
+        for (int i = 1; i <= size.width * size.height; ++i) {
+            const YStr* name = names->GetAt(i);
+            if (!name || name->Count() == 0) continue;
+            ++n;
+            last = i;
+        }
+        // One cell read by its column and row ties the slots to what CellName gives.
+        if (last > 0) {
+            const YStr shown = palette.CellName((last - 1) / size.height, (last - 1) % size.height);
+            EXPECT_TRUE(YStr::Equals(shown, *names->GetAt(last))) << "slot " << last;
+        }
         return n;
     }
     // Walks down each column before going to the next, the order expected of the colour list: with
@@ -133,42 +151,52 @@
     int code;
 };
 
-// The pack with the unpacked size of an entry's header replaced.
-void SetUnpackedSize(const YStr& pack, const std::string& name, std::uint32_t size) {
+// An entry of a pack and the unpacked size its header is to claim.
+struct SizeClaim {
+    std::string name;
+    std::uint32_t size;
+};
+
+// Replaces the unpacked sizes in the headers of the named entries. One walk over the pack serves
+// all the claims, and only the four bytes of each size are written.
+void SetUnpackedSizes(const YStr& pack, std::vector<SizeClaim> claims) {
     const fs::path path(Std(pack));
-    std::string bytes;
-    {
-        // The inner scope closes this stream before WriteBytes writes to the same path.
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::array<char, 26> header{};
     // Reads n bytes, lowest first. The cast to uint8_t comes before widening, because a negative
     // char would otherwise be sign-extended and spoil the higher bytes.
     const auto le = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[at + i])) << (8 * i);
         return v;
     };
     // Entries start at offset 48, each with a 26-byte header followed by its name and its stored
-    // data. The condition makes sure a whole header is left before its fields are read.
-    for (std::size_t at = 48; at + 26 <= bytes.size();) {
-        const std::uint32_t nameLength = le(at + 24, 2);
+    // data, which is skipped. The walk ends when no claim is left or no whole header follows.
+    for (std::streamoff at = 48; !claims.empty();) {
+        file.seekg(at);
+        if (!file.read(header.data(), header.size())) break;
+        std::string name(le(24, 2), '\0');
+        if (!file.read(name.data(), name.size())) break;
         // Compares the full stored name, so a longer name that merely begins with the wanted one
         // does not match.
-        if (bytes.compare(at + 26, nameLength, name) == 0) {
+        const auto claim = std::find_if(claims.begin(), claims.end(),
+                                        [&](const SizeClaim& c) { return c.name == name; });
+        if (claim != claims.end()) {
             // The unpacked size is the four bytes at offset 8 of the header, lowest byte first.
             // The length of the file stays the same, so no other entry moves.
+            file.seekp(at + 8);
             for (int i = 0; i < 4; ++i)
-                bytes[at + 8 + i] = static_cast<char>(size >> (8 * i));
-            WriteBytes(path, bytes);
-            return;
+                file.put(static_cast<char>(claim->size >> (8 * i)));
+            EXPECT_TRUE(file.flush().good()) << name << " not written";
+            claims.erase(claim);
         }
         // Offset 4 holds the stored length. An entry at 48 with an 8-letter name and 40 stored
         // bytes is followed by one at 48 + 26 + 8 + 40 = 122.
-        at += 26 + nameLength + le(at + 4, 4);
-    }
-    ADD_FAILURE() << name << " not in the pack";
+        at += 26 + name.size() + le(4, 4);
+    }
+    for (const SizeClaim& claim : claims)
+        ADD_FAILURE() << claim.name << " not in the pack";
 }
 
 // Entries 5 and 6 hold the same valid text and differ only in the size they claim, so the limit
@@ -180,9 +208,9 @@
                                            {"PALDEF_3", "", 0},
                                            {"PALDEF_5", palette, kYDocPackGzip},
                                            {"PALDEF_6", palette, kYDocPackGzip}});
-    // Claims to expand beyond the limit; the stream itself is whole.
-    SetUnpackedSize(pack, "PALDEF_5", static_cast<std::uint32_t>(kYDataEntryLimit + 1));
-    SetUnpackedSize(pack, "PALDEF_6", static_cast<std::uint32_t>(kYDataEntryLimit));
+    // Entry 5 claims to expand beyond the limit and entry 6 just to it; both streams are whole.
+    SetUnpackedSizes(pack, {{"PALDEF_5", static_cast<std::uint32_t>(kYDataEntryLimit + 1)},
+                            {"PALDEF_6", static_cast<std::uint32_t>(kYDataEntryLimit)}});
     int loadedCode = -1;
     auto whole = MakePalette();
     EXPECT_TRUE(YPalette_LoadFromData(loadedCode, pack, 6, whole.get(), nullptr))
